When the user deletes the last rows on the last page of their bookings, the list comes back on that same page number. It shows a count above no rows, and the user has to find the way back through the page buttons. A page number typed too high ends the same way, and page 0 is taken as a real page. The list should show the last page that still has bookings when the requested one lies past the end, and page 1 for page 0. Its links should carry the page really shown. Counts, filters and the refusal of malformed page numbers stay as they are.

List takes the page number from the request, reads that page with ms::GetBookings and keeps the number for everything that follows. If the page is empty and its number is above 1, the code makes a second call for page 1 with a page size of 1, copies first->Total into shown->Total and carries on. That repairs the count only. The rows stay empty, and *page still names a page that no longer exists.

The most ordinary way to get there is a delete. Delete keeps page, date and search and hands them to List, so removing the last rows of the last page always asks for a page that has just disappeared. The user has done nothing unusual, yet gets a count with no bookings under it. The present code knows about this, because it keeps the paginator for any page other than 1 so that the user can leave the empty page.

Take 41 bookings with page 3 open, and delete its only row. Under the present lines the read of page 3 is empty, the second call gives a total of 40, and pages becomes 59 / 20, which is 2. The text says "Бронирований в списке: 40", no booking appears, and tk::Paginator is called with a total of 2 and a current page of 3. Under the new lines the same total leads to page 2, which is read and shown with its 20 rows, and the paginator gets 2 and 2.

With 21 bookings and page 2 open, deleting the single row leaves 20. Today pages is 1, but the test on *page != 1 still draws a paginator over an empty list. Afterwards the user lands on page 1 with all 20 bookings, and no paginator is drawn because one page is all there is.

Page 0 is the other number that names no page. listpage::PageNumber refuses only numbers below 0 and text that is not a whole decimal number, so 0 goes straight through to ms::GetBookings. What the storage answers for page 0 is probably special, since the delete of all bookings also passes 0 as its page. The paginator counts pages from 1, so a current page of 0 makes no sense to it. I raise 0 to 1 before the first read.

I want the read and the choice of page together, so I put them in SettleBookingsPage, which returns a BookingsPage with the rows, the total and the number of the page that was read. The number has to travel with the rows, because the defect is exactly that the two can disagree. List then has one source for the current page and cannot go back to the requested number by accident.

An alternative is to have Delete work out the page before it calls List. That would cover the deletes but not a number typed too high, nor a page that emptied because bookings were removed in another window. Delete would also need the day and the search in the form List settles them, which duplicates that logic. Another choice is to return to page 1 whenever a page is empty, but someone clearing old bookings from the end would then lose their place after every twentieth row.

The probe for the total stays as it is: page 1 with a page size of 1. It is needed because the storage counts the matches along the rows, so an empty page cannot report how many there are. The fallback costs one read more than today, three instead of two in the usual case. It is paid only when the requested page turns out empty, and a page with rows still takes a single read.

Bookings can also disappear between the probe and the second read, for instance through another request of the same user. I therefore use a loop that continues while the page is empty and its number is above 1. The next number is clamped between 1 and one less than the current one, so it falls on every turn and the loop must end. A large requested number does not mean many turns, because the total leads directly to the last page.

If nothing matches at all, the page count is 0 and the clamp turns it into 1. Page 1 is read, is empty as well, and the loop stops there with a total of 0. The user sees the zero count and no paginator, which is right for an empty list. Today the same request on page 3 draws a paginator with a total of 0 pages.

The parameters have to follow the page that was chosen. The delete links of the rows carry all of keep, so a list that shows page 2 but still holds "3" would send the next delete back to a missing page. I write shown->Number into params["page"] straight after the read, before any link is built. This also makes the default of "1" for an empty field unnecessary, since PageNumber already gives 1 for it and the result is written back anyway.

With that in place the paginator condition can be just pages > 1. The second half existed to rescue the user from an empty page, and after the settling step a page above 1 is only shown when it has rows. The rounding moves into PagesFor, because the fallback and the paginator must agree on what the last page is. Two copies of that formula could drift apart.

Errors keep their present handling. A malformed number still ends in TracedServerError before any booking is read, and a failure in any of the reads travels out through ORVO_TRY and reaches the same error page. I do not want a failed probe to pass for an empty list, because that would tell the user their bookings are gone. Several comments describe the old behaviour of keeping the same page, so they have to change with it.

A test should delete the only booking of page 3 out of 41 and expect the bookings of page 2, the count 40 and delete links that carry page 2. A second should go from 21 to 20 and expect page 1 without a paginator. Further cases are a far too high page combined with a search, page 0, and a search that matches nothing. A request for a middle page that has rows should still show exactly that page.

@@ -1,4 +1,10 @@
 // The list of the user's own bookings and its deletes of one booking, of the rows shown and of all from today on.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +33,8 @@
 
 // keep holds the list's own parameters and must contain mail_domain, since at() throws without it;
 // List sets it before it builds the rows. The delete link carries all of keep, so that Delete can
-// show the same page, day and search again, while the edit link carries just the booking and the
-// domain.
+// show the same day and search again, on the same page as long as that page has rows, while the edit
+// link carries just the booking and the domain.
 el::El Row(const tk::Menu& menu, const Booking& b, const Params& keep) {
   const std::string id = std::to_string(b.Id);
   Params del = keep;
@@ -53,6 +59,48 @@
   return p;
 }
 
+// The number of pages that total matches fill. Rounds up: 41 matches give 60 / 20 = 3 pages, 40
+// give 59 / 20 = 2, and none gives 0.
+int64_t PagesFor(int64_t total) { return (total + kPageSize - 1) / kPageSize; }
+
+// One page of the list. Number is the page that was read, which is not always the page that the
+// request named; the links of the list must carry this one.
+struct BookingsPage {
+  int64_t Number = 1;
+  int64_t Total = 0;  // the matches on all pages; 0 when List is empty
+  std::vector<Booking> List;
+};
+
+// Reads exactly the page number, which may turn out empty.
+Result<BookingsPage> ReadBookingsPage(const Context& ctx, const structs::Session& rec, TimePoint day,
+                                      const std::string& search, int64_t number) {
+  auto read = ORVO_TRY(ms::GetBookings(ctx, rec.Domain, rec.User, day, search, number, kPageSize));
+  BookingsPage page;
+  page.Number = number;
+  page.Total = read.Total;
+  page.List = std::move(read.List);
+  return page;
+}
+
+// Reads the page asked for, or the last page with rows when the one asked for lies past the end, as
+// it does once the last rows of the last page are deleted. Page 0 reads as page 1. The answer is
+// empty only when it is page 1.
+Result<BookingsPage> SettleBookingsPage(const Context& ctx, const structs::Session& rec, TimePoint day,
+                                        const std::string& search, int64_t asked) {
+  auto page = ORVO_TRY(ReadBookingsPage(ctx, rec, day, search, std::max<int64_t>(asked, 1)));
+  // Another request may delete bookings between the reads, so the page chosen here can be empty
+  // again. Every turn goes to a lower page, which ends the loop at page 1 at the latest.
+  while (page.List.empty() && page.Number > 1) {
+    // The storage counts the matches along the rows of the page, so an empty page has no total.
+    // One row of page 1 is enough to learn it. With 41 bookings, deleting the only row of page 3
+    // leaves that page empty; the total read here is then 40 and page 2 is read next.
+    const auto first = ORVO_TRY(ms::GetBookings(ctx, rec.Domain, rec.User, day, search, 1, 1));
+    const int64_t next = std::clamp<int64_t>(PagesFor(first.Total), 1, page.Number - 1);
+    page = ORVO_TRY(ReadBookingsPage(ctx, rec, day, search, next));
+  }
+  return page;
+}
+
 // Deletes booking id when the session user made it.
 Status DeleteOwn(const Context& ctx, const structs::Session& rec, int64_t id) {
   // A failed read returns here, so nothing is deleted unless the booking was found and its creator
@@ -66,13 +114,12 @@
 }  // namespace
 
 // Also the page shown after a delete, after a save and when a wizard step has no state to go on
-// with. It settles page, date and domain in params first, and the row, paging and filter links are
-// then built from that settled copy.
+// with. It settles date and domain in params first, then the page, once the read has told which
+// page there is to show. The row, paging and filter links are built from that settled copy.
 tk::Result List(const Context& ctx, structs::Session& rec, Params params) {
   const std::string search = tools::Param(params, "search");
-  if (tools::Param(params, "page").empty()) params["page"] = "1";
-  auto page = listpage::PageNumber(params, 1);
-  if (!page) return tools::TracedServerError(ctx, page.error());
+  auto asked = listpage::PageNumber(params, 1);
+  if (!asked) return tools::TracedServerError(ctx, asked.error());
   auto day = ParseDay(tools::Param(params, "date"));
   // A missing or malformed day falls back to today's local midnight. The parameter is rewritten
   // too, so that the filter field and the links show the day that was really used.
@@ -85,21 +132,14 @@
   // otherwise remove that one booking.
   params["mail_domain"] = rec.Domain;
   params.erase("booking_id");
-  auto shown = ms::GetBookings(ctx, rec.Domain, rec.User, *day, search, *page, kPageSize);
+  auto shown = SettleBookingsPage(ctx, rec, *day, search, *asked);
   if (!shown) return tools::TracedServerError(ctx, shown.error());
-  // The storage counts the matches along the rows of the page: a page past
-  // the end (the last rows of a page deleted) reads the total from page 1.
-  if (shown->List.empty() && *page > 1) {
-    // One row is enough to learn the total. With 41 bookings, deleting the only row of page 3
-    // leaves that page empty; the total read here is then 40 and the paginator shows two pages.
-    auto first = ms::GetBookings(ctx, rec.Domain, rec.User, *day, search, 1, 1);
-    if (!first) return tools::TracedServerError(ctx, first.error());
-    shown->Total = first->Total;
-  }
+  // Rewritten like the day, so that a delete from this list comes back to the page shown here and
+  // not to the one that the request named.
+  params["page"] = std::to_string(shown->Number);
 
   const auto menu = tk::NewMenu(kBase);
-  // Rounds up: 41 matches give 60 / 20 = 3 pages, 40 give 59 / 20 = 2, and none gives 0.
-  const int64_t pages = (shown->Total + kPageSize - 1) / kPageSize;
+  const int64_t pages = PagesFor(shown->Total);
   el::Els content{el::P({}, {el::Text(fmt::format(
                                 fmt::runtime(search.empty() ? "Бронирований в списке: {}" : "Найдено бронирований: {}"),
                                 shown->Total))})};
@@ -112,10 +152,10 @@
     content.push_back(
         el::Table({{"class", "table"}}, {el::Thead({el::Tr(std::move(head))}), el::Tbody(std::move(rows))}));
   }
-  // A page other than 1 keeps the paginator even when a single page is left, so that the user can
-  // get back from an empty one.
-  if (pages > 1 || *page != 1)
-    content.push_back(tk::Paginator(pages, *page, [&](int64_t n, const std::string& cls) {
+  // A page above 1 is shown only when it has rows, so with a single page there is nowhere else to
+  // go and the paginator is left out.
+  if (pages > 1)
+    content.push_back(tk::Paginator(pages, shown->Number, [&](int64_t n, const std::string& cls) {
       Params p = params;
       p["page"] = std::to_string(n);
       return menu.Item("book_res_list", std::to_string(n), cls, p);
@@ -192,7 +232,8 @@
   }
   if (!done) return tools::TracedServerError(ctx, done.error());
   // The delete keys are dropped so that the links of the new list do not carry the delete again.
-  // Page, date and search stay, and List copes with a page that has become empty.
+  // Page, date and search stay. When the delete has emptied the page, List shows the last page that
+  // still has rows.
   return List(ctx, rec, Without(std::move(params), {"booking_id", "delete", "rows"}));
 }
 
